After a text table is loaded, the report is unclear about incomplete analyses. When groups are emptied, its note counts and names analyses that never had a group as if theirs had been emptied. When groups are kept, it gives only a number, so the user cannot tell which analyses are concerned. Past ten analyses, the rest are only counted, with no hint of which ions they lack. The report should put analyses that had no group in a note of their own, name the kept ones too, and total the empty cells per ion when some analyses go unnamed.

The report of a text import is where the user learns what the loading rule did to the groups, so its sentences have to be true. When `emptiedGroups` is above zero, `incompleteNote` builds its list from `incomplete.missing`, which holds one entry per empty ion cell. Nothing there looks at whether a row had a group. The note then says "groupe vidé" about each row in that list, including rows whose group cell was already empty.

The cause is the order of events. `analysesLosingTheirGroup` does test the group cell, but it returns only a number. By the time the note is written, `emptyGroupsOfIncompleteAnalyses` has already run and the cells are empty, so the distinction can no longer be recovered from the table. Whatever tells the two kinds of analysis apart has to be remembered from before that call.

A small example shows the problem. Take three analyses: row 1 is complete with group 1, row 2 is "P2" with group 1 and an empty K, and row 3 is "P3" with no group and an empty Ca. Today `losing` is 1, yet the note opens with "2 analyses incomplètes", says their group was emptied, and names n° 2 and n° 3. With the new lines, the first note opens with "1 analyses incomplètes" and names only n° 2 « P2 » (K). A second note says "1 analyses incomplètes n'avaient pas de groupe :" and names n° 3 « P3 » (Ca).

The kept case has the opposite weakness. When `keep` is true and `losing` is positive, the note is just the number followed by "analyses incomplètes gardent leur groupe". These analyses stay in their groups with a major ion missing, so they are the ones a user would want to check. I want the same list of names and ions there, after the existing words, so that the beginning of the sentence remains as it is.

The third gap is the tail of a long list. `kNamedAnalyses` is 10, so 13 incomplete analyses end in " ... et 3 autres", and nothing says what those three lack. In a laboratory table the usual reason is probably one ion that was not measured for a whole campaign, and a total per ion shows that at once. If all 13 lack K and two of them also lack SO4, the note now ends with "cellules vides au total : K 13, SO4 2".

I print those totals only when the list is cut. With ten analyses or fewer, each one is already named with its ions in brackets, and a total would only repeat them. The totals cover every analysis of the note, the named ones included, because a count limited to the remainder would be harder to read.

The central piece is therefore one scan, `findIncompleteRows`, in place of the function that only counted. It walks rows 1 to `analysisCount()`, collects the empty major ions of each row, and files the row under `grouped` or `ungrouped`. `load` calls it before the question and before the emptying. The condition for asking becomes `!found.grouped.empty()`, which is true exactly when `losing > 0` was: at least one row has a group and an empty major ion.

I considered keeping the count and having the note filter `incomplete.missing` against a saved set of grouped rows. That would leave two descriptions of the same rows to reconcile. The present note also searches its `rows` vector with `std::find` for each missing cell, and goes through the whole of `missing` again for each named analysis. A scan in row order gives each row once, already sorted, with its ions attached, so both the search and the sort disappear.

Another way would be to carry the group flag in `engine::MissingIon`. That type belongs to the engine and describes cells, while the need here is only the wording of a report. The scan can stay private to this code, and `outcome.incomplete` is still filled by the same call with the same `keep` argument, so whoever reads that field gets what it gets today.

A table without a group column needs no special branch any more. `cell` returns an empty view for column -1, so each incomplete row lands in `ungrouped` and `grouped` stays empty. No question is asked in that case, as before. An ion whose column is absent is still not tested, because only the columns found by `findColumn` enter the scan.

Analyses without a group are mentioned only when other analyses did lose theirs. That is the situation in which the report names them today, only wrongly. If no group was emptied, or if the groups are kept, I add no note about them, so a table that simply has no groups does not gain a new message on each load. The visible consequence is that `report.notes` can receive two entries for one load where it received one.

The views kept in `emptyIons` are taken from `engine::kMajorIons`, not from table cells. This matters because a view of a cell is valid only until that row changes, and emptying a group changes the row. The sample names are read from the table when the note is composed, after the emptying, and they do not depend on the group cell. Inside the brackets the ions follow the order of `kMajorIons`; the present order comes from the engine's column-by-column list and is probably the same.

The three notes share one builder that takes the rows and the sentence to place after the count, so the limit of ten and the format of a name are written once. The long sentence about emptied groups moves to the call in `load` with its wording unchanged. A table where each incomplete analysis has a group, and where there are at most ten, therefore gives the same note as now, provided the ion order matches.

Tests should pin down the three-row table above, checking that P3 is absent from the first note and present in the second. A load with `keepGroupsOfIncomplete` should yield one note that begins with the old sentence and names the analyses. Thirteen incomplete analyses should end in the count of three others followed by the totals, while ten should show neither. A table where only ungrouped analyses are incomplete should produce no such note at all.

@@ -13,6 +13,10 @@
 #include "engine/text_util.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vsq::io {
 
@@ -20,63 +24,84 @@
 
 // Analyses beyond which the emptying of their groups is asked first.
 constexpr int kAskAbove = 50;
-// Incomplete analyses named in the report; the others are counted.
+// Incomplete analyses named in each note of the report; the others are counted, and the empty
+// cells are then totalled per ion.
 constexpr size_t kNamedAnalyses = 10;
 
-// The analyses that would lose their group: a group and an empty major ion.
-int analysesLosingTheirGroup(const engine::AnalysisTable& table)
-{
+// An analysis with at least one empty major ion.
+struct IncompleteRow {
+    int row = 0;
+    std::vector<std::string_view> emptyIons; // in the order of engine::kMajorIons
+};
+
+// The incomplete analyses of a table, rows ascending in both lists.
+struct IncompleteRows {
+    std::vector<IncompleteRow> grouped;   // with a group: they lose it unless groups are kept
+    std::vector<IncompleteRow> ungrouped; // without a group
+};
+
+// The incomplete analyses, sorted by whether they have a group. To be called before the groups
+// are emptied: afterwards the two kinds cannot be told apart.
+IncompleteRows findIncompleteRows(const engine::AnalysisTable& table)
+{
+    // Without a group column (-1), every cell read below is empty and no analysis has a group.
     const int groupColumn = table.groupColumn();
-    // Without a group column, no analysis can lose its group.
-    if (groupColumn < 0)
-        return 0;
-    int losing = 0;
-    std::vector<int> columns;
     // Only major-ion columns present in the table are checked; an ion with no column does not make
-    // a row count as losing.
+    // a row incomplete.
+    std::vector<std::pair<std::string_view, int>> columns;
     for (std::string_view ion : engine::kMajorIons)
         if (const int c = table.findColumn(ion); c >= 0)
-            columns.push_back(c);
+            columns.emplace_back(ion, c);
+    IncompleteRows found;
     // Rows run from 1 to analysisCount.
     for (int row = 1; row <= table.analysisCount(); ++row) {
-        if (engine::trimmed(table.cell(row, groupColumn)).empty())
+        IncompleteRow analysis;
+        analysis.row = row;
+        for (const auto& [ion, c] : columns)
+            if (engine::trimmed(table.cell(row, c)).empty())
+                analysis.emptyIons.push_back(ion);
+        if (analysis.emptyIons.empty())
             continue;
-        // The break counts each row once, however many of its ions are empty.
-        for (int c : columns)
-            if (engine::trimmed(table.cell(row, c)).empty()) {
-                ++losing;
-                break;
-            }
-    }
-    return losing;
-}
-
+        const bool hasGroup = !engine::trimmed(table.cell(row, groupColumn)).empty();
+        (hasGroup ? found.grouped : found.ungrouped).push_back(std::move(analysis));
+    }
+    return found;
+}
+
+// The number of empty cells of each major ion over these analyses ("K 13, SO4 2"); ions that are
+// never empty are left out.
+std::string emptyCellsPerIon(const std::vector<IncompleteRow>& rows)
+{
+    std::string counts;
+    for (std::string_view ion : engine::kMajorIons) {
+        const auto empty = std::count_if(rows.begin(), rows.end(), [ion](const IncompleteRow& r) {
+            return std::find(r.emptyIons.begin(), r.emptyIons.end(), ion) != r.emptyIons.end();
+        });
+        if (empty > 0)
+            counts += (counts.empty() ? "" : ", ") + std::string(ion) + " " + std::to_string(empty);
+    }
+    return counts;
+}
+
+// A note of the report: the number of analyses, what is said of them, then their names.
 std::string incompleteNote(const engine::AnalysisTable& table,
-                           const engine::IncompleteAnalyses& incomplete)
-{
-    // Each row appears once, however many of its ions are missing, and the rows are then sorted in
-    // ascending order.
-    std::vector<int> rows;
-    for (const engine::MissingIon& m : incomplete.missing)
-        if (std::find(rows.begin(), rows.end(), m.row) == rows.end())
-            rows.push_back(m.row);
-    std::sort(rows.begin(), rows.end());
+                           const std::vector<IncompleteRow>& rows, std::string_view statement)
+{
     const int nameColumn = table.findColumn(engine::header::name);
-    std::string note = std::to_string(rows.size()) +
-                       " analyses incomplètes (HCO3, Cl, SO4, Ca, Mg, Na ou K vide) : groupe "
-                       "vidé, elles ne sont pas dessinées :";
+    std::string note = std::to_string(rows.size()) + std::string(statement);
     // At most kNamedAnalyses rows are named, each with its missing ions; with 13 rows, 10 are
-    // named and " ... et 3 autres" follows.
+    // named, then " ... et 3 autres" and the empty cells of all 13 per ion follow.
     for (size_t i = 0; i < rows.size() && i < kNamedAnalyses; ++i) {
         std::string ions;
-        for (const engine::MissingIon& m : incomplete.missing)
-            if (m.row == rows[i])
-                ions += (ions.empty() ? "" : ", ") + std::string(m.column);
-        note += (i ? " ;" : "") + std::string(" n° ") + std::to_string(rows[i]) + " « " +
-                std::string(engine::trimmed(table.cell(rows[i], nameColumn))) + " » (" + ions + ")";
+        for (std::string_view ion : rows[i].emptyIons)
+            ions += (ions.empty() ? "" : ", ") + std::string(ion);
+        const int row = rows[i].row;
+        note += (i ? " ;" : "") + std::string(" n° ") + std::to_string(row) + " « " +
+                std::string(engine::trimmed(table.cell(row, nameColumn))) + " » (" + ions + ")";
     }
     if (rows.size() > kNamedAnalyses)
-        note += " ... et " + std::to_string(rows.size() - kNamedAnalyses) + " autres";
+        note += " ... et " + std::to_string(rows.size() - kNamedAnalyses) +
+                " autres ; cellules vides au total : " + emptyCellsPerIon(rows);
     return note;
 }
 
@@ -125,12 +150,12 @@
         // them; the program's own text keeps the groups it was saved with.
         bool keep = import.keepGroupsOfIncomplete || report.plan.ownFormat;
         engine::AnalysisTable& table = document.table;
-        const int losing = analysesLosingTheirGroup(table);
+        const IncompleteRows found = findIncompleteRows(table);
         // The user is asked only when analyses would lose their group, groups are not already
         // kept, there are more than kAskAbove analyses, and feedback is present with asking
         // enabled; answering No keeps the groups.
-        if (losing > 0 && !keep && table.analysisCount() > kAskAbove && import.feedback &&
-            import.askBeforeEmptyingGroups) {
+        if (!found.grouped.empty() && !keep && table.analysisCount() > kAskAbove &&
+            import.feedback && import.askBeforeEmptyingGroups) {
             engine::Message title;
             title.text(949) << " " << table.analysisCount();
             engine::Message question;
@@ -144,11 +169,19 @@
         }
         // This is called even when the groups are kept, with keep passed in.
         outcome.incomplete = engine::emptyGroupsOfIncompleteAnalyses(table, keep);
-        if (outcome.incomplete.emptiedGroups > 0)
-            report.notes.push_back(incompleteNote(table, outcome.incomplete));
-        else if (keep && losing > 0)
-            report.notes.push_back(std::to_string(losing) +
-                                   " analyses incomplètes gardent leur groupe");
+        if (outcome.incomplete.emptiedGroups > 0) {
+            report.notes.push_back(incompleteNote(
+                table, found.grouped,
+                " analyses incomplètes (HCO3, Cl, SO4, Ca, Mg, Na ou K vide) : groupe "
+                "vidé, elles ne sont pas dessinées :"));
+            // Those that had no group lost none: they are told apart.
+            if (!found.ungrouped.empty())
+                report.notes.push_back(incompleteNote(
+                    table, found.ungrouped, " analyses incomplètes n'avaient pas de groupe :"));
+        } else if (keep && !found.grouped.empty()) {
+            report.notes.push_back(incompleteNote(
+                table, found.grouped, " analyses incomplètes gardent leur groupe :"));
+        }
         outcome.report = std::move(report);
     }
 
